The tool takes blocks one number at a time, though levels are designed ten blocks together. Let `show` and `draft --only` accept numbers, ranges such as `20-25` and levels such as `L4`, joined by commas. When `show` draws several blocks, print the legend once and finish with a table comparing their measures; one block prints as before. Today unreadable lists are misread silently, so `--only` can leave the wanted blocks untouched. Refuse unreadable or empty lists, and a trailing `draft` option without its value, with the usage text and status 2. `--only` numbers absent from the table should fail before writing; `show` should report absent ones, draw the rest and return 1.

Both places that take block numbers read them with `std::atoi`. `show` converts its whole argument to one `int`, while `--only` splits on commas and converts each item. `atoi` stops at the first character that is not a digit and gives 0 when it finds no number, so neither command can tell a good argument from a bad one. Neither has a way to name a range or a level.

The effect is worst with `--only`. For `--only 20-25` the present code gets the single item `20-25`, `atoi` returns 20, and only block 20 is redrafted. For `--only L4` it returns 0, the bounds test in `draftTable` skips it, and the output is a copy of the base table. Nothing is printed about either misreading. A designer can easily take that output for a redraft.

`show` misreads the same text in the same way. `show 20-25` draws block 20 and stops, and `show L4` answers `no block 0`, a number that nobody typed. To look at one level today, the designer has to know its ten numbers and run the command ten times. The ten numbers are not a simple run either, because `BlockDb::index()` decides which blocks a level draws from.

I want one reader for both commands, so that a list tried with `show` can be passed to `--only` unchanged. `parseBlocks` takes the comma list and handles three forms: a number, a range with a dash, and `L` followed by a level number. It appends to a vector in the order named and drops repeats. That order matters for `show`, because a level's blocks then appear in index order. `draft` copies the vector into its existing `std::set<int>`, so each block is still drafted once and a second `--only` still adds to the first.

For numbers I use `std::from_chars` instead of a stricter wrapper around `atoi`. It reports overflow and says where it stopped, so `readNumber` can require that the digits fill the whole text and that the value lies between 1 and a maximum. `17abc` is therefore refused, where `atoi` reads it as 17. The file already uses structured bindings, so a C++17 header adds no new language requirement.

`from_chars` does not skip leading blanks as `atoi` does, and a quoted list such as `"3, 17"` works today. I strip leading spaces from each item, so that list still means blocks 3 and 17. A trailing comma also stays harmless, because `std::getline` produces no empty item after it. An empty item in the middle, as in `3,,4`, now fails, where it used to become 0 and be skipped.

The upper limit for a number needs some care. The shipped table has 162 records, but `show` and `--from` accept any file, so 162 would be the wrong limit for the reader. I use `Blocks::kMaxRecords`, which is 10000 and already bounds a table. That also stops a mistyped range from filling memory. Whether a number exists in the loaded table is a separate question, answered once the table has been read.

For levels I read `BlockDb::index()` directly instead of calling `blockNumbersOfLevel`. The latter follows the game's rules, which include a test mode where a level number means one block, and a design tool should not depend on that. Level `L4` becomes index positions 30 to 39. With 160 designed blocks and ten to a level, the valid levels are 1 to 16. The start and final blocks belong to none of these levels, and they are still named by number, 162 and 161.

Drawing several blocks means separating the drawing from loading the table. The existing drawing code moves under `drawBlock`, which returns the number, the measure and the count of broken rules, and `show` becomes a loop around it. The table is loaded once. The legend goes under the first drawing only, since it is the same text for every block. With one block the order is still the drawing, the legend and then the errors, so that output does not change.

Ten drawings in a row are hard to compare by scrolling, so more than one drawn block ends in a table. Its columns are the `BlockMeasure` fields that explain difficulty, plus demand per 100 units. Blocks differ in length, and the draft styles state their hazard target per 100 units, so that is the figure to compare. A block of demand 3 and length 600 gives 0.50 there. A length of zero prints 0 instead of dividing by it.

Missing numbers need a different answer in each command. `show` only reads, so it prints `no block N` for an absent one, carries on with the others and returns 1 at the end. `draftTable` writes a file, so it reports every absent number and returns 1 before it drafts anything or opens the output. At present `--only 17,170` on a table of 162 records redrafts block 17, skips 170 without a word and succeeds. With the new check it prints `no block 170 to redraft` and the output file is left alone.

A related trap lies in the option loop. Its bound `i + 1 < argc` means that a last option without a value is never looked at. In `draft --out t.json --only`, `argc` is 5, the loop handles `--out` and ends, and `only` stays empty, exactly as if the option had not been given. The command then drafts the full table into `t.json`. Complete pairs always leave `argc` even, so an odd count now returns the usage text. This covers `--out`, `--seed` and `--from` as well. `--only ""` leads to the same full draft today, and `parseBlocks` closes that case by refusing a list that names no blocks.

Bad lists return through `usage()`, which gives status 2 and keeps 1 for broken rules, missing blocks and unreadable files. The message about the offending item comes first, and the usage text then explains what `BLOCKS` accepts. One visible shift follows: `show 0` gives status 2 instead of `no block 0` with status 1, because 0 cannot be a block number in any table. I leave `--seed` on `atoi`, since a seed has no wrong value that could pick the wrong blocks.

These functions sit in an anonymous namespace, so a test has to run the built tool. It should check that `show 17` prints the same text as before, that `show L4` draws ten blocks in index order with one legend and a ten-line comparison, and that `3,3-5` names blocks 3, 4 and 5 once each. It should also check that `25-20`, `L17`, `17abc` and an empty list return 2. Finally, a redraft naming a block outside the table should return 1 and leave an existing output file byte for byte as it was.

@@ -3,16 +3,23 @@
 //   umbrawood-blocks check [FILE]          checks the table (default: the shipped
 //                                          asset/levels/blocks.json), prints one line per level
 //                                          and every broken rule; exit status 1 on any
-//   umbrawood-blocks show N [FILE]         draws block N in text, one character a cell, with
-//                                          what the checker measured of it
-//   umbrawood-blocks draft --out FILE [--seed S] [--only N,...] [--from FILE]
+//   umbrawood-blocks show BLOCKS [FILE]    draws the blocks in text, one character a cell, with
+//                                          what the checker measured of each; several blocks end
+//                                          in a table that compares them
+//   umbrawood-blocks draft --out FILE [--seed S] [--only BLOCKS] [--from FILE]
 //                                          drafts the table from the per-level styles (records
 //                                          1 and 2 are kept as given); with --only, redrafts just
 //                                          those blocks of the --from table
 //
+// BLOCKS names blocks by number (17), by range (20-25) or by level (L4: the ten blocks that
+// level 4 draws from), joined by commas: 3,20-25,L4. The start and final blocks belong to no
+// level here and are named by number.
+//
 // While drafting, UMBRAWOOD_DRAFT_VERBOSE=1 prints every try and UMBRAWOOD_DRAFT_DUMP=FILE
 // writes the tries that failed as a table, for `show`.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Draft.h"
 #include "engine/Files.h"
@@ -45,11 +53,64 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: umbrawood-blocks check [FILE]\n"
-                 "       umbrawood-blocks show N [FILE]\n"
-                 "       umbrawood-blocks draft --out FILE [--seed S] [--only N,...] [--from FILE]\n");
+                 "       umbrawood-blocks show BLOCKS [FILE]\n"
+                 "       umbrawood-blocks draft --out FILE [--seed S] [--only BLOCKS] [--from FILE]\n"
+                 "BLOCKS: numbers, ranges and levels joined by commas, such as 3,20-25,L4\n");
     // Status 2 sets a wrong command line apart from status 1, which means broken rules or a file
     // that could not be read or written.
     return 2;
+}
+
+// Reads the whole of text as a number from 1 to max; anything before or after the digits fails.
+bool readNumber(const std::string& text, int max, int& n) {
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc() && stop == end && n >= 1 && n <= max;
+}
+
+// Reads a BLOCKS argument into blocks, in the order named and each number once. An item that
+// cannot be read is reported and fails the whole list, as the rest of it would stand for other
+// blocks than the ones meant.
+bool parseBlocks(const std::string& text, std::vector<int>& blocks) {
+    // The limit of any table, not the 162 records of the shipped one, since other files can be
+    // named too. Whether the table at hand holds a number is for the callers to check.
+    const int maxBlock = static_cast<int>(game::Blocks::kMaxRecords);
+    const int perLevel = game::BlockDb::kBlocksPerLevel;
+    const int numLevels = game::BlockDb::kDesignedBlocks / perLevel;
+    auto add = [&](int n) {
+        if (std::find(blocks.begin(), blocks.end(), n) == blocks.end()) blocks.push_back(n);
+    };
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        // A quoted list may have blanks after its commas.
+        item.erase(0, item.find_first_not_of(' '));
+        size_t dash = item.find('-');
+        int first = 0, last = 0;
+        if (!item.empty() && item[0] == 'L') {
+            if (!readNumber(item.substr(1), numLevels, first)) {
+                std::fprintf(stderr, "not a level from L1 to L%d: '%s'\n", numLevels, item.c_str());
+                return false;
+            }
+            // Read from the index itself, so the game's test mode has no say in it.
+            const auto& idx = game::BlockDb::index();
+            for (int i = 0; i < perLevel; ++i) add(idx[static_cast<size_t>((first - 1) * perLevel + i)]);
+        } else if (dash != std::string::npos) {
+            if (!readNumber(item.substr(0, dash), maxBlock, first) ||
+                !readNumber(item.substr(dash + 1), maxBlock, last) || last < first) {
+                std::fprintf(stderr, "not a range of blocks: '%s'\n", item.c_str());
+                return false;
+            }
+            for (int n = first; n <= last; ++n) add(n);
+        } else if (readNumber(item, maxBlock, first)) {
+            add(first);
+        } else {
+            std::fprintf(stderr, "not a block number: '%s'\n", item.c_str());
+            return false;
+        }
+    }
+    if (blocks.empty()) std::fprintf(stderr, "no blocks named\n");
+    return !blocks.empty();
 }
 
 int check(const std::string& path) {
@@ -59,19 +120,15 @@
     return rep.ok() ? 0 : 1;
 }
 
-int show(int n, const std::string& path) {
-    game::Blocks table;
-    // The table is loaded without running the checker over all of it, so one block can be looked
-    // at while others break rules.
-    if (!table.load(path)) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
-    }
-    const game::BlockRecord* r = table.get(n);
-    if (!r) {
-        std::fprintf(stderr, "no block %d\n", n);
-        return 1;
-    }
+// A block that has been drawn, kept for the comparison after the drawings.
+struct Shown {
+    int number;
+    game::BlockMeasure measure;
+    size_t errors;
+};
+
+// Draws block n from its record r (never null), with its measures and the rules it breaks.
+Shown drawBlock(int n, const game::BlockRecord* r, bool legend) {
     std::vector<std::string> errors;
     // Broken rules are collected, not acted on yet: the block is still drawn, and the errors are
     // printed last and decide the exit status.
@@ -122,12 +179,58 @@
         m.window, m.demand());
     // Row 0 is the lowest, so rows are printed from the top down.
     for (int y = rows - 1; y >= 0; --y) std::printf("%2d |%s|\n", y, grid[static_cast<size_t>(y)].c_str());
+    if (legend)
+        std::printf(
+            "    legend: # rock  ~ floating rock  B big rock  o round saw  O long saw  * leaf  v bat"
+            "  V flying bat  S spider  M swinging mace  P pulled mace  = road\n");
+    for (const std::string& e : errors) std::printf("error: %s\n", e.c_str());
+    return {n, m, errors.size()};
+}
+
+// Prints one line per drawn block, so that the blocks of a level can be weighed against each other.
+void compareBlocks(const std::vector<Shown>& shown) {
     std::printf(
-        "    legend: # rock  ~ floating rock  B big rock  o round saw  O long saw  * leaf  v bat  V flying "
-        "bat"
-        "  S spider  M swinging mace  P pulled mace  = road\n");
-    for (const std::string& e : errors) std::printf("error: %s\n", e.c_str());
-    return errors.empty() ? 0 : 1;
+        "\nblock  level  length  leaves  dangers  floating  gaps  climbs  seconds  window  demand"
+        "  per 100  errors\n");
+    size_t broken = 0;
+    for (const Shown& s : shown) {
+        const game::BlockMeasure& m = s.measure;
+        // Blocks differ in length, and the styles set their target per 100 units as well.
+        float per100 = m.length > 0.f ? m.demand() * 100.f / m.length : 0.f;
+        std::printf("%5d  %5d  %6.0f  %6d  %7d  %8d  %4d  %6d  %7.1f  %6.0f  %6.2f  %7.2f  %6zu\n", s.number,
+                    game::BlockDb::levelOfBlock(s.number), m.length, m.leaves, m.hazards, m.floatingRocks,
+                    m.gaps, m.climbs, m.seconds, m.window, m.demand(), per100, s.errors);
+        if (s.errors > 0) ++broken;
+    }
+    std::printf("%zu blocks, %zu with broken rules\n", shown.size(), broken);
+}
+
+int show(const std::vector<int>& blocks, const std::string& path) {
+    game::Blocks table;
+    // The table is loaded without running the checker over all of it, so some blocks can be looked
+    // at while others break rules.
+    if (!table.load(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<Shown> shown;
+    bool failed = false;
+    for (int n : blocks) {
+        const game::BlockRecord* r = table.get(n);
+        // A missing block fails the command but does not keep the others from being drawn.
+        if (!r) {
+            std::fprintf(stderr, "no block %d\n", n);
+            failed = true;
+            continue;
+        }
+        if (!shown.empty()) std::printf("\n");
+        // The legend is the same for every block, so it goes under the first drawing alone.
+        Shown s = drawBlock(n, r, shown.empty());
+        if (s.errors > 0) failed = true;
+        shown.push_back(s);
+    }
+    if (shown.size() > 1) compareBlocks(shown);
+    return failed ? 1 : 0;
 }
 
 game::BlockRecord given(int n) {
@@ -226,12 +329,18 @@
             std::fprintf(stderr, "cannot read the table to redraft from\n");
             return 1;
         }
+        // Numbers past the end of the table are all reported before anything is drafted or
+        // written; parseBlocks lets none below 1 through.
+        bool missing = false;
+        for (int n : only)
+            if (n > base.size()) {
+                std::fprintf(stderr, "no block %d to redraft\n", n);
+                missing = true;
+            }
+        if (missing) return 1;
         records = base.blocks();
-        // Block n sits at index n - 1. Numbers outside the table are skipped silently, including
-        // the 0 that atoi gives for text that is no number.
-        for (int n : only)
-            if (n >= 1 && n <= static_cast<int>(records.size()))
-                records[static_cast<size_t>(n - 1)] = draftOne(n, seed);
+        // Block n sits at index n - 1.
+        for (int n : only) records[static_cast<size_t>(n - 1)] = draftOne(n, seed);
     } else {
         // Pushed in ascending order, which puts block n at the index n - 1 that a later redraft
         // relies on.
@@ -254,13 +363,18 @@
     if (argc < 2) return usage();
     std::string cmd = argv[1];
     if (cmd == "check") return check(argc > 2 ? argv[2] : defaultTable());
-    if (cmd == "show" && argc > 2) return show(std::atoi(argv[2]), argc > 3 ? argv[3] : defaultTable());
+    if (cmd == "show" && argc > 2) {
+        std::vector<int> blocks;
+        if (!parseBlocks(argv[2], blocks)) return usage();
+        return show(blocks, argc > 3 ? argv[3] : defaultTable());
+    }
     if (cmd == "draft") {
         std::string out, from;
         uint32_t seed = 1;
         std::set<int> only;
-        // Options come in pairs of name and value, and the i + 1 bound keeps argv[i + 1] within
-        // the arguments.
+        // Options come in pairs of name and value, so a complete line has an even argc. A last
+        // name without its value is refused: a bare --only would pass for a full draft.
+        if (argc % 2 != 0) return usage();
         for (int i = 2; i + 1 < argc; i += 2) {
             if (!std::strcmp(argv[i], "--out"))
                 out = argv[i + 1];
@@ -269,11 +383,11 @@
             else if (!std::strcmp(argv[i], "--from"))
                 from = argv[i + 1];
             else if (!std::strcmp(argv[i], "--only")) {
-                // Splits a list such as 3,17,17 into the set {3, 17}: duplicates are drafted once,
-                // and a second --only adds to the first.
-                std::stringstream ss(argv[i + 1]);
-                std::string item;
-                while (std::getline(ss, item, ',')) only.insert(std::atoi(item.c_str()));
+                // A second --only adds to the first, and the set keeps a block named in both from
+                // being drafted twice.
+                std::vector<int> blocks;
+                if (!parseBlocks(argv[i + 1], blocks)) return usage();
+                only.insert(blocks.begin(), blocks.end());
             } else {
                 return usage();
             }
